Several image tests check a single byte, or use a picture whose pixels are all alike. A back-colour fill that misses pixels, an alpha pass that skips some, or a loader that flips its picture could therefore still pass. In the background fill, alpha, histogram, 4-bit/8-bit index conversion and QImage loading tests, we want expectations that cover all the pixels, and all the bins of the blue, green, red, combined and three-row histograms. The loading test also needs pictures whose orientation matters. Nothing already checked may be lost, and the program itself stays as it is.

These tests establish that an operation does the right thing at one chosen byte, and then trust it for the remaining bytes. In the 32-bit back-colour case, only the last pixel of row 1 is compared with 30, 20, 10, 0. In the grey case, only `Row(0)[2]` is compared with 101. A fill that got only the last pixel of the block right would satisfy both expectations.

The alpha test has the same weakness. After the first `CheckAlpha` it looks at `Row(2)[11]`, which is the alpha of the last pixel, although the comment says that every alpha is raised to 255. After the second `CheckAlpha` it looks at two alphas out of nine. After `SetAlphaChannelToMaxValue` it looks only at the byte that held 9. No expectation there says that the colour bytes of the 32-bit image survive `CheckAlpha` either.

The loading test is weak for a different reason: its pictures are uniform. The indexed picture is filled with 1 and the ARGB picture with one colour, so no expectation about position can fail. Suppose a loader copied the rows bottom-up. Today `Row(1)[2]` is still 1 and `Row(1)[7]` is still 40, and the test passes. Checking more bytes would not help while the pixels are all the same, so the pictures have to change as well as the expectations.

I make the indexed picture 0 1 1 on its first row and 1 0 0 on its second. A vertical flip gives 1 0 0 and then 0 1 1, a horizontal flip gives 1 1 0 and then 0 0 1, and a half turn gives 0 0 1 and then 1 1 0. All three differ from the expected 0, 1, 1, 1, 0, 0. The ARGB picture gets red 10 + x, green 20 + y and alpha 40 + 2y + x, so the alpha plane must read 40, 41, 42, 43. Byte 7 of row 1, which holds 40 today, then holds 43.

The palette in the loading test deserves a real value too, because today only its `Count` of 2 is checked. Entry 1 of the colour table is red 4, green 5, blue 6, and `PaletteData` keeps its entries in blue, green, red order, so the first three bytes must be 6, 5, 4. I leave the fourth byte out, since this test has never made a claim about palette alpha.

In the 4-bit and 8-bit round trip, the source is 7 pixels wide. The loop compares 3 bytes of each row, which is 6 pixels. Pixel 6 sits in the high nibble of byte 3 and is never compared, although an odd last pixel is where a nibble loop most easily goes wrong. On the 8-bit side, only pixel 3 of row 1 is compared with the source.

Raising the `memcmp` length to 4 would be the shortest fix, but it would also compare the low nibble of byte 3. That nibble belongs to no pixel, and the random source may well hold anything there, so the comparison could fail for a correct conversion. I compare palette indices pixel by pixel instead. `IndexInRow` from `PixelFormat.h` already reads 1-, 4- and 8-bit rows with the leftmost pixel in the high bits, so the same reader serves both depths. The handwritten nibble check on pixel 3 stays, because it pins the nibble order without relying on that reader.

I could also have used `vmtest::ToRgba` with `CountDifferences`, which compare whole pictures already. They compare colours, though, and two palette entries with the same colour would hide a wrong index. They would also put the helper's own conversion between the test and the bytes that the test is about. Reading the pixel block directly keeps the expectations in stored blue, green, red, alpha order, which is how the surrounding comments argue.

So I want two small readers next to `FormatCase`. `PlaneOf` gives one byte of every pixel of a 24- or 32-bit image, and `IndicesOf` gives every palette index, both with the top row first and the padding left out. Each returns a `std::vector<int>`, so an expectation is one comparison and gtest prints the values when it fails. With the 2 by 2 fill, the blue plane must be four times 30 and the alpha plane four times 0. A fill that missed the first pixel would show a 0 in front, where the present check sees nothing wrong.

Padding needs separate care, because the readers skip it. The grey fill test asserts that byte 3 of row 0 stays 0, and that check must not disappear. I give the grey image a second row, expect six indices of 101, and check byte 3 of both rows. The new row makes the fill cross a row boundary, which the one-row picture never asks of it.

For the alpha test, I put a blue 60 into the middle pixel before the first `CheckAlpha`. The alpha plane must then be nine times 255, and the blue plane must still hold only that 60. This also shows that a colour byte does not count as alpha when the plane is judged empty. After `ClearImage` I expect nine zeros, so the following case starts from a known plane. With 9 written to the middle alpha, the plane must be 0, 0, 0, 0, 9, 0, 0, 0, 0 after `CheckAlpha`.

The histogram expectations with step 2 pick three bins out of 768. An extra count in another bin would go unnoticed. I compare against a plain count over a random 24-bit picture of 18 by 10 pixels. Its rows take 54 bytes of pixels in a stride of 56, so a count that ran into the padding would probably show. Channels 0 to 2 must match their own counts, channel 4 the sum of the three, and channel 6 the three laid end to end.

I restrict that comparison to steps 1 and 2 and to even dimensions. The existing comment about rows 0 and 2 settles how step 2 samples, and my count follows it by visiting every second row and column. How larger steps behave is something I would have to confirm first. I also leave the luminosity channel alone, because its expected values would mean repeating a weighting formula in the test. Channel 3 stays out of the random comparison as well, since it is not one of the three colour bytes.

The handwritten bins stay in front of the random comparison. They are derived from a picture whose values are known, so they would catch a mistake that `CountPlane` happened to share with `GetHistgramArray`. The random picture adds breadth, and its fixed seed keeps it repeatable. I label the single-channel mismatches with channel and step, because a failed comparison of 256 numbers is otherwise hard to place.

None of this needs a new include. `BitsPerPixel` and `IndexInRow` come in through `core/Image.h`, and the file already uses `std::vector`. The checks that I replace are each implied by the wider one, apart from the loader bytes whose input changes along with them. I expect the program to satisfy all the new expectations, since they mostly extend to the whole picture what the tests already claim at one pixel. If one of them fails, the conversion or fill behind it needs a look before the expectation is touched.

@@ -30,6 +30,37 @@
     int Width;
     int Stride;
 };
+
+// Byte Offset of every pixel of a 24- or 32-bit image, top row first and without the padding: 0 is
+// blue, 1 green, 2 red, 3 alpha.
+std::vector<int> PlaneOf(const CImage& Image, int Offset) {
+    const int bytes = BitsPerPixel(Image.PixelFormat) / 8;
+    std::vector<int> plane;
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            plane.push_back(Image.Row(y)[bytes * x + Offset]);
+    return plane;
+}
+
+// The palette index of every pixel of a 1-, 4- or 8-bit image, in the same order.
+std::vector<int> IndicesOf(const CImage& Image) {
+    const int bits = BitsPerPixel(Image.PixelFormat);
+    std::vector<int> indices;
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            indices.push_back(IndexInRow(Image.Row(y), x, bits));
+    return indices;
+}
+
+// A plain histogram of one plane that visits every Step-th row and column.
+std::vector<uint32_t> CountPlane(const CImage& Image, int Offset, int Step) {
+    const std::vector<int> plane = PlaneOf(Image, Offset);
+    std::vector<uint32_t> counts(256);
+    for (int y = 0; y < Image.Height(); y += Step)
+        for (int x = 0; x < Image.Width(); x += Step)
+            ++counts[plane[y * Image.Width() + x]];
+    return counts;
+}
 
 } // namespace
 
@@ -107,15 +138,18 @@
     CImage rgba;
     // Red 10, green 20, blue 30 are stored as bytes 30, 20, 10; the fourth byte, alpha, stays 0.
     ASSERT_TRUE(rgba.CreateNewImage(2, 2, 32, MakeColorRef(10, 20, 30)));
-    EXPECT_EQ(std::vector<int>(rgba.Row(1) + 4, rgba.Row(1) + 8), (std::vector<int>{30, 20, 10, 0}))
-        << "a solid fill leaves alpha at 0";
+    EXPECT_EQ(PlaneOf(rgba, 0), std::vector<int>(4, 30));
+    EXPECT_EQ(PlaneOf(rgba, 1), std::vector<int>(4, 20));
+    EXPECT_EQ(PlaneOf(rgba, 2), std::vector<int>(4, 10));
+    EXPECT_EQ(PlaneOf(rgba, 3), std::vector<int>(4, 0)) << "a solid fill leaves alpha at 0";
 
     CImage grey;
     // The colour 100, 101, 103 maps to grey entry 101; byte 3 is row padding, since width 3 has
     // stride 4.
-    ASSERT_TRUE(grey.CreateNewImage(3, 1, 8, MakeColorRef(100, 101, 103)));
-    EXPECT_EQ(grey.Row(0)[2], 101); // the nearest grey entry
-    EXPECT_EQ(grey.Row(0)[3], 0);   // padding untouched
+    ASSERT_TRUE(grey.CreateNewImage(3, 2, 8, MakeColorRef(100, 101, 103)));
+    EXPECT_EQ(IndicesOf(grey), std::vector<int>(6, 101)); // the nearest grey entry
+    EXPECT_EQ(grey.Row(0)[3], 0);                         // padding untouched
+    EXPECT_EQ(grey.Row(1)[3], 0);
 
     CImage rgb16;
     ASSERT_TRUE(rgb16.CreateNewImage(1, 1, 16, MakeColorRef(255, 0, 8)));
@@ -177,19 +211,21 @@
 TEST(ImageAlpha, CheckAlphaOnlyWhenThePlaneIsEmpty) {
     CImage img;
     ASSERT_TRUE(img.CreateNewImage(3, 3, 32));
-    // A new 32-bit image has an all-zero alpha plane, so CheckAlpha raises every alpha to 255;
-    // Row(2)[11] is the last pixel's alpha.
+    // A new 32-bit image has an all-zero alpha plane, so CheckAlpha raises every alpha to 255. The
+    // blue 60 of the middle pixel does not count as alpha and is kept.
+    img.Row(1)[4] = 60;
     img.CheckAlpha();
-    EXPECT_EQ(img.Row(2)[11], 255);
+    EXPECT_EQ(PlaneOf(img, 3), std::vector<int>(9, 255));
+    EXPECT_EQ(PlaneOf(img, 0), (std::vector<int>{0, 0, 0, 0, 60, 0, 0, 0, 0}));
     img.ClearImage();
+    EXPECT_EQ(PlaneOf(img, 3), std::vector<int>(9, 0));
     img.Row(1)[7] = 9;
     // With one alpha byte at 9 the plane is no longer empty, so the other alphas stay 0 and the 9
     // is kept.
     img.CheckAlpha();
-    EXPECT_EQ(img.Row(0)[3], 0);
-    EXPECT_EQ(img.Row(1)[7], 9);
+    EXPECT_EQ(PlaneOf(img, 3), (std::vector<int>{0, 0, 0, 0, 9, 0, 0, 0, 0}));
     img.SetAlphaChannelToMaxValue();
-    EXPECT_EQ(img.Row(1)[7], 255);
+    EXPECT_EQ(PlaneOf(img, 3), std::vector<int>(9, 255));
 
     CImage rgb;
     ASSERT_TRUE(rgb.CreateNewImage(3, 1, 24));
@@ -324,6 +360,25 @@
     EXPECT_EQ(h[256 + 2], 2u); // green 2 on row 2, columns 0 and 2
     EXPECT_EQ(h[512 + 9], 4u);
 
+    // Every bin of a random picture against a plain count. Width 18 takes 54 bytes of a 56-byte
+    // stride, so the rows have padding that must not be counted.
+    auto noise = vmtest::RandomImage(18, 10, 24, 6);
+    for (int step : {1, 2}) {
+        std::vector<uint32_t> got, rows, sum(256);
+        for (int c = 0; c < 3; ++c) {
+            const auto counts = CountPlane(*noise, c, step);
+            ASSERT_TRUE(noise->GetHistgramArray(got, c, step));
+            EXPECT_EQ(got, counts) << "channel " << c << ", step " << step;
+            rows.insert(rows.end(), counts.begin(), counts.end());
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += counts[i];
+        }
+        ASSERT_TRUE(noise->GetHistgramArray(got, 4, step));
+        EXPECT_EQ(got, sum);
+        ASSERT_TRUE(noise->GetHistgramArray(got, 6, step));
+        EXPECT_EQ(got, rows);
+    }
+
     CImage grey;
     ASSERT_TRUE(grey.CreateNewImage(2, 2, 8));
     grey.Row(1)[1] = 50;
@@ -347,10 +402,13 @@
     EXPECT_EQ(eight->PixelFormat, PixelFormat8bppIndexed);
     // Pixel 3 of the 4-bit source is in the low nibble of byte 1, with pixel 2 in the high nibble.
     EXPECT_EQ(eight->Row(1)[3], src->Row(1)[1] & 15);
+    EXPECT_EQ(IndicesOf(*eight), IndicesOf(*src));
     auto back = eight->Get4BppIndexedImage();
     ASSERT_TRUE(back);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(back->Row(y), src->Row(y), 3)) << y;
+    EXPECT_EQ(back->PixelFormat, PixelFormat4bppIndexed);
+    // Width 7 leaves pixel 6 alone in the high nibble of byte 3. The low nibble belongs to no
+    // pixel, so indices are compared and not bytes.
+    EXPECT_EQ(IndicesOf(*back), IndicesOf(*src));
     EXPECT_EQ(0, std::memcmp(back->Palette().Entries.data(), src->Palette().Entries.data(), 64));
     // Each conversion refuses a source already at its target depth, and the 256-entry palette of
     // the random 8-bit image does not fit in 4 bits.
@@ -478,20 +536,31 @@
 TEST(ImageStdPicture, IndexedAndAlphaPicturesKeepTheirDepth) {
     QImage indexed(3, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
-    // Every pixel uses index 1 of the two-colour table, so loading gives 8-bit indexed pixels with
-    // a two-entry palette and byte 1 everywhere.
-    indexed.fill(1);
+    // The indices 0 1 1 over 1 0 0 change under a flip of either axis or both, so loading has to
+    // keep the order of rows and columns along with the two-entry palette.
+    indexed.fill(0);
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(2, 0, 1);
+    indexed.setPixel(0, 1, 1);
     CImage img;
     ASSERT_TRUE(img.LoadPictureFromStdPicture(indexed));
     EXPECT_EQ(img.PixelFormat, PixelFormat8bppIndexed);
     EXPECT_EQ(img.Palette().Count, 2u);
-    EXPECT_EQ(img.Row(1)[2], 1);
+    // Red 4, green 5, blue 6 are stored blue first.
+    const uint8_t* e1 = img.Palette().Entry(1);
+    EXPECT_EQ(std::vector<int>(e1, e1 + 3), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(IndicesOf(img), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     QImage argb(2, 2, QImage::Format_ARGB32);
-    argb.fill(qRgba(10, 20, 30, 40));
-    // ARGB input loads as 32 bits and keeps alpha 40 at byte 7, pixel 1's alpha; the raw format
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            argb.setPixel(x, y, qRgba(10 + x, 20 + y, 30, 40 + 2 * y + x));
+    // ARGB input loads as 32 bits and keeps each pixel's colour and alpha in place; the raw format
     // reads 0 afterwards.
     ASSERT_TRUE(img.LoadPictureFromStdPicture(argb));
     EXPECT_EQ(img.PixelFormat, PixelFormat32bppARGB);
-    EXPECT_EQ(img.Row(1)[7], 40);
+    EXPECT_EQ(PlaneOf(img, 0), std::vector<int>(4, 30));
+    EXPECT_EQ(PlaneOf(img, 1), (std::vector<int>{20, 20, 21, 21}));
+    EXPECT_EQ(PlaneOf(img, 2), (std::vector<int>{10, 11, 10, 11}));
+    EXPECT_EQ(PlaneOf(img, 3), (std::vector<int>{40, 41, 42, 43}));
     EXPECT_EQ(img.RawImageFormat, 0);
 }
